The per-thread buffer cache behind ValueArray carries more bookkeeping than it needs. Its lifetime has three states, and allocate, deallocate and cached_bytes each compare against them in their own way, although the only question is whether the cache may still be used. The buffers of a size class and their count sit in separate arrays that must be indexed in step, and the destructor walks them by its own loop. Please simplify this so that each rule is stated once. Which buffers are kept or reused, and the values of cached_bytes, must stay the same.

The cache has two pieces of bookkeeping that are spread wider than they should be. One is the question of whether the calling thread's cache may be touched at all. The other is the storage of the kept buffers, which is a small stack per size class but is written as two parallel arrays. Neither is wrong today, but both make a small class harder to check than it has to be, and the lifetime rule is the kind that breaks quietly at thread exit.

I start with the lifetime. Cache::State has the values Unmade, Alive and Gone. The constructor sets Alive and the destructor sets Gone. allocate and deallocate test state != Gone, while cached_bytes tests state == Alive. The two tests differ only for Unmade, so I have to ask whether that difference matters. In an Unmade thread, cached_bytes returns 0 without making the cache. If it made the cache instead, held_ would start at 0 and the answer would again be 0. So the third state buys no different result, and one boolean that says the cache is destroyed is enough.

With a boolean, the constructor has nothing left to record and can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one. The flag must remain a static thread_local outside the Cache object, as state is now, because it is read after the object's destructor has run. A bool initialised to false and trivially destructible meets that need in the same way as the enum does. The destructor still has to set it before it releases anything.

The test itself should then be in one place. I want a helper, live_cache, that returns a pointer to the thread's cache, or null once the cache is destroyed. Naming the thread_local variable is what makes it on first use, so the helper must name it only on the branch where the flag is false. The remark about first use, which now sits inside allocate, belongs with that helper. The three public functions then ask for the pointer and act on it, and a future function cannot easily forget the check.

One side effect deserves a mention: cached_bytes, called first in a fresh thread, now makes an empty cache. Take such a thread as an example. Today state is Unmade, the comparison with Alive fails, and the result is 0. Afterwards destroyed is false, the cache is made, held() reads 0, and the result is 0 as well. The cost is an empty object whose destructor finds nothing to free. I accept that, since the function exists for tests and measurements. After destruction, both versions return 0 without touching the object.

Now the storage. take and keep index counts_ and buffers_ with the same size_class several times, once even nested inside each other's subscripts. The two entries mean something only together, so I put the buffers and their count in one small struct, Shelf, and let Cache hold an array of these. take and keep can then bind a reference to the shelf once and read as an ordinary pop and push. I considered a std::vector per class, but it would allocate inside keep, which is noexcept and runs during deallocation, so a fixed array remains the right container.

The destructor is the third user of the arrays, with a nested loop over k. take already does what it needs: it hands out one buffer of a class and returns null when that class is empty. No null pointer can end the loop early, because deallocate returns before keep when the pointer is null. Draining each class through take therefore releases every kept buffer with the size class_bytes gives. Setting the flag first does not get in the way, since take does not look at it.

As a second example, I take an empty cache and free two buffers whose class size is 1 MiB. At present counts_ for that class becomes 2 and held_ becomes 2097152. The next take lowers held_ to 1048576 and returns the buffer at index 1. With the shelf, count goes to 2, held_ has the same values, and the same buffer comes back. If the thread ends with both still kept, the present loop deletes index 0 and then index 1, while draining deletes index 1 and then index 0. That order has no meaning for the global allocator.

The limits in keep must not move. A full class still refuses a buffer, and so does one for which bytes exceeds CACHE_LIMIT_BYTES - held_. Writing that comparison as a subtraction is safe because held_ cannot pass the limit, and I leave it in that form. When keep refuses, or when there is no live cache, deallocate still falls through to the sized operator delete with class_bytes(size_class), which matches what allocate requests.

Existing tests already compare cached_bytes after frees and later requests, and expect 0 in a thread that has freed nothing large, so they should cover the ordinary paths unchanged. The case most worth pinning down is thread exit: a thread_local array constructed before the thread's cache is destroyed after it, so its large buffer must go to the global allocator. A sanitizer build would be the natural place to check that case, along with the release of everything still kept.

@@ -21,45 +21,56 @@
 std::size_t class_of(std::size_t bytes) noexcept { return std::bit_width(bytes - 1) - SMALLEST_CLASS; }
 std::size_t class_bytes(std::size_t size_class) noexcept { return std::size_t{1} << (size_class + SMALLEST_CLASS); }
 
+// The kept buffers of one class: a stack, so that the last one freed is taken first.
+struct Shelf {
+  std::array<void*, BUFFERS_PER_CLASS> buffers{};
+  std::size_t count = 0;
+};
+
 class Cache {
  public:
-  Cache() noexcept { state = State::Alive; }
+  Cache() = default;
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
   ~Cache() {
-    state = State::Gone;
+    destroyed = true;
     for (std::size_t size_class = 0; size_class < CLASS_COUNT; ++size_class) {
-      for (std::size_t k = 0; k < counts_[size_class]; ++k) ::operator delete(buffers_[size_class][k], class_bytes(size_class));
+      while (void* buffer = take(size_class)) ::operator delete(buffer, class_bytes(size_class));
     }
   }
 
   void* take(std::size_t size_class) noexcept {
-    if (counts_[size_class] == 0) return nullptr;
+    Shelf& shelf = shelves_[size_class];
+    if (shelf.count == 0) return nullptr;
     held_ -= class_bytes(size_class);
-    return buffers_[size_class][--counts_[size_class]];
+    return shelf.buffers[--shelf.count];
   }
   bool keep(void* buffer, std::size_t size_class) noexcept {
+    Shelf& shelf = shelves_[size_class];
     const std::size_t bytes = class_bytes(size_class);
-    if (counts_[size_class] == BUFFERS_PER_CLASS || bytes > CACHE_LIMIT_BYTES - held_) return false;
-    buffers_[size_class][counts_[size_class]++] = buffer;
+    if (shelf.count == BUFFERS_PER_CLASS || bytes > CACHE_LIMIT_BYTES - held_) return false;
+    shelf.buffers[shelf.count++] = buffer;
     held_ += bytes;
     return true;
   }
   [[nodiscard]] std::size_t held() const noexcept { return held_; }
 
-  // A thread's cache is made on its first use and never again once destroyed: buffers freed by
-  // other thread-local objects after that, at thread exit, go to the global allocator.
-  enum class State : unsigned char { Unmade, Alive, Gone };
-  static thread_local State state;
+  // Whether this thread's cache is gone; it is never made again. Kept outside the object, as it
+  // is read after the object's end.
+  static thread_local bool destroyed;
 
  private:
-  std::array<std::array<void*, BUFFERS_PER_CLASS>, CLASS_COUNT> buffers_{};
-  std::array<std::size_t, CLASS_COUNT> counts_{};
+  std::array<Shelf, CLASS_COUNT> shelves_{};
   std::size_t held_ = 0;
 };
 
-thread_local Cache::State Cache::state = Cache::State::Unmade;
+thread_local bool Cache::destroyed = false;
 thread_local Cache cache;
+
+// The calling thread's cache, or null once it is destroyed: buffers freed by other thread-local
+// objects after that, at thread exit, go to the global allocator. Touching `cache` makes it on
+// first use in this thread.
+Cache* live_cache() noexcept { return Cache::destroyed ? nullptr : &cache; }
 
 bool cached_class(std::size_t bytes) noexcept { return bytes >= RECYCLED_MIN_BYTES && bytes <= CACHE_LIMIT_BYTES; }
 
@@ -68,9 +79,8 @@
 void* allocate(std::size_t bytes) {
   if (!cached_class(bytes)) return ::operator new(bytes);
   const std::size_t size_class = class_of(bytes);
-  // Touching `cache` makes it on first use in this thread.
-  if (Cache::state != Cache::State::Gone) {
-    if (void* buffer = cache.take(size_class)) return buffer;
+  if (Cache* live = live_cache()) {
+    if (void* buffer = live->take(size_class)) return buffer;
   }
   return ::operator new(class_bytes(size_class));
 }
@@ -82,10 +92,13 @@
     return;
   }
   const std::size_t size_class = class_of(bytes);
-  if (Cache::state != Cache::State::Gone && cache.keep(pointer, size_class)) return;
+  if (Cache* live = live_cache(); live != nullptr && live->keep(pointer, size_class)) return;
   ::operator delete(pointer, class_bytes(size_class));
 }
 
-std::size_t cached_bytes() noexcept { return Cache::state == Cache::State::Alive ? cache.held() : 0; }
+std::size_t cached_bytes() noexcept {
+  const Cache* live = live_cache();
+  return live != nullptr ? live->held() : 0;
+}
 
 }  // namespace vornak::recycled
